In the fleet view, a node drops out of the comparison when its folder holds good results records next to one file the reader cannot use, such as a stray job log. The notes then say the node has "no results records", which is false, and its figures are missing from the medians it should contribute to.

Such a node should be compared on the records that were read. Its note should say that the folder was not read whole, and why where the reader gave a reason for a file. Nodes without any record should be reported as they are today.

The fault is in the test at the top of the node loop in BuildFleet. It skips a node when `!node.readable || node.data.records.empty()`, and pushes one note for both cases: the node's name followed by ": no results records". The two operands say different things, though. The second says there is nothing to compare. The first only repeats what ReadPath returned, because ReadFleet stores that result in `readable`.

ReadPath returns false in more cases than a total failure. By its contract it also returns false when the folder held a file without records, and the records of the other files are still in the ReadResult. So `readable` being false means "not everything here was usable", while BuildFleet treats it as "nothing here was usable". A folder written by a batch job can easily contain a log beside the results file, so this probably happens in ordinary use.

Take a node n07 whose folder gives two good records and also holds job.log, which has no record. ReadFleet sets `readable` to false and `data.records` has two entries. Under the present condition the first operand is true, so the note reads "n07: no results records" and `continue` skips both records. With the decision resting on `data.records.empty()` alone, the condition is false and both records go on to be sorted into kinds. The notes then gain "n07: folder not read whole, its records still count (job.log: ...)", with the reader's own message after the file name.

The smallest fix would be to drop the first operand and stop there. I don't want that, because a user would then get no hint that a file of the node was ignored, and that file might be a damaged results file rather than a log. Another option is for ReadFleet to set `readable` to true whenever there are records. That would hide the same fact from anything else that looks at the flag. I prefer to leave the flag's value as it is, let the records decide whether the node takes part, and use the flag only to decide whether an extra note is due.

For the text of that note I use `data.problems`, which ReadPath has already filled. A Problem with `line` 0 concerns a file as a whole, so those are the ones that explain a folder not read whole. Problems with a line number are about single lines, and they would crowd out the useful reason. A small helper, `UnreadText`, picks the first whole-file problem, shortens its path to the file name and appends the message. If there are three such problems it ends with " (and 2 more)", so a folder full of stray files still produces one short note.

There are two edge cases. A folder may be marked unreadable without any problem at line 0, and then the helper falls back to a general sentence instead of dereferencing a null pointer. A folder that gave no records at all, whether or not it was readable, still meets the condition and gets exactly the note it gets today. A readable node with records gets no new note, even if single lines in it were skipped.

Results do change for fleets with such a node, and that is the purpose: its values now enter the medians, so a median can move, and the node itself can be named an outlier. The command that calls ReadFleet and then BuildFleet needs no change for this. Whether it also reports on `readable` by itself still has to be checked, but the value it would find there is the same. The comments need to follow as well: the one in ReadFleet speaks only of a folder that fails to read, and the opening description should say that partly read nodes take part.

A test should fill a FleetView by hand with a node that has records, `readable` false and one problem at line 0. It should check that the node is listed in its kind, that its figures have a value for it, and that its note names the file and is not the "no results records" one. A second node with `readable` false and no records should keep the old note and join no kind. Two whole-file problems should give " (and 1 more)", and an empty problem list should give the general sentence.

@@ -5,6 +5,9 @@
  * list. For each kind, program and build, BuildFleet pools a node's runs into one median, takes
  * the median of those, and flags the nodes that lie far from it. Changing the nodes afterwards
  * makes the indexes stale, so BuildFleet has to run again.
+ *
+ * A node takes part with the records its folder gave, even when other files in that folder could
+ * not be used; a note then says that the folder was not read whole.
  */
 #include "report/tool/fleet.h"
 
@@ -73,7 +76,9 @@
   // the order of kinds and figures, repeatable.
   std::sort(found.begin(), found.end(), [](const FleetNode& a, const FleetNode& b) { return a.name < b.name; });
   // A folder that fails to read stays in the list with readable false, so one bad node does not
-  // fail the whole fleet.
+  // fail the whole fleet. ReadPath also returns false when just one file of the folder holds no
+  // record, such as a job's log beside the results. The records of the other files are in data all
+  // the same, so readable false does not mean that the node has nothing to compare.
   for (FleetNode& node : found) node.readable = ReadPath(node.path, &node.data);
   *nodes = std::move(found);
   return true;
@@ -97,6 +102,24 @@
   if (m.cpuCount) text += ", " + std::to_string(m.cpuCount) + (m.cpuCount == 1 ? " CPU" : " CPUs");
   text += ", " + std::to_string(m.memoryMB) + " MB";
   if (!m.osName.empty()) text += ", " + m.osName + " " + m.osVersion;
+  return text;
+}
+
+// Why a folder that gave records was still not read whole: the first problem that concerns a whole
+// file (line 0), and how many more of those there are. Problems of single lines are passed over,
+// since they do not explain why a file is missing from the comparison.
+std::string UnreadText(const ReadResult& data) {
+  const Problem* first = nullptr;
+  size_t count = 0;
+  for (const Problem& problem : data.problems) {
+    if (problem.line != 0) continue;
+    if (!first) first = &problem;
+    ++count;
+  }
+  if (!first) return "part of it could not be used";
+  // The note already names the node, so the file's name is enough without its folders.
+  std::string text = std::filesystem::u8path(first->file).filename().u8string() + ": " + first->message;
+  if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
   return text;
 }
 
@@ -150,11 +173,16 @@
   for (size_t n = 0; n < view->nodes.size(); ++n) {
     FleetNode& node = view->nodes[n];
     // Such a node joins no kind, so the loops below, which go through each kind's node list, never
-    // reach it.
-    if (!node.readable || node.data.records.empty()) {
+    // reach it. Only the records decide this: readable is also false for a folder that gave good
+    // records beside a file without any.
+    if (node.data.records.empty()) {
       view->notes.push_back(node.name + ": no results records");
       continue;
     }
+    // The unusable file may be a damaged results file, so the user is told about it.
+    if (!node.readable)
+      view->notes.push_back(node.name + ": folder not read whole, its records still count (" +
+                            UnreadText(node.data) + ")");
     std::vector<size_t> kinds;
     for (const Record& r : node.data.records) {
       // Compared with the first record of each kind, not the latest, so the memory allowance
